The picker tests count the notifications that a receiver gets, but not what it can read when one arrives. A receiver is meant to take the picked index and file from the picker at that moment, so a picker that notifies correctly but has a wrong index by then would go unnoticed. The delivered answer checked today is 13.gif, an inner cell.

Please have the tests check the index and file as the receiver finds them on notification, for that pick and for the four corner cells, with one picker shown again for each corner.

The Receiver class in these tests stands in for a window that opens the emoticon picker. Its event override passes every event other than kFacePickedEvent on to QObject, increments picked for the rest and returns true. That proves that a notification arrives, and how many arrive, but the handler never looks at the picker. The header of TfrmFace describes a fuller contract: the posted event carries no answer itself, and the receiver reads the picked index and file from the picker.

The gap matters because the event is posted. AClickAnswersOnlyTheLatestReceiver expects second.picked to be 0 before QApplication::processEvents() and 1 after it, so there is an interval between the click and the moment when the receiver acts. The values that count are the ones in FPickedIndex and FPickedFile at that later moment. After delivery the test compares FPickedFile with "13.gif", but it does not compare the index there. If the picker reset FPickedIndex to -1 while the event was still queued, the count would be 1, the file would be right, and a real receiver would still read a wrong index.

The natural place for the check is inside Receiver::event, since that is where a real window would read the answer. I give Receiver an optional pointer to a TfrmFace, and on each pick it copies the index and the file into its own members. With a null pointer it only counts, so a receiver that sets nothing behaves as it does today. The pointer is const, because a receiver has no reason to change the picker. The alternative is to add another comparison after processEvents() in the test body, but that observes the picker after delivery and not during it, so it describes the contract less exactly.

For the existing click the values are simple. Under the present lines, second ends with picked equal to 1 and knows nothing else. Under the new lines, second.face points to the picker, so second.index is 13 and second.file is "13.gif" once the event has been delivered. The first receiver gets no picker pointer, because it must not hear of the pick, and the check that its count is 0 already covers that.

The other weakness is the position of the cell. The emoticon 13 lies in the second row and third column, away from the edges of the grid. Mistakes in numbering tend to show at the first and last cells of a row or of the whole grid, so I add a test for the four corners. Row 0 has columns 0 and 9, which must answer 1 and 10, and row 3 has the same columns, which must answer 31 and 40. For row 3, column 9, the control is Image(39), which the header defines as emoticon 40, so the receiver must read 40 and "40.gif".

I use one picker for all four corners instead of building a new one each time. The picker hides after a pick and can be shown again through ShowFor, and a program that keeps its picker would probably use it that way. Repeated use also makes the check stronger: an index or file left over from the previous corner differs from the expected one, so a stale answer fails the test. The window must be visible after each ShowFor and hidden after each click.

The count has to be exact in every round as well. Before processEvents() it must still equal the number of earlier picks, and afterwards it must be one higher. This catches both a notification sent synchronously from the click and a second notification for the same pick. SCOPED_TRACE adds the expected index to a failure, so that the corner concerned can be identified from the message.

Nothing in the picker has to change, because the header already promises this behaviour. The order of declarations is safe too: the receiver holds a plain pointer, it dereferences that pointer only while handling an event, and events are processed only while the picker is alive in the same test body. The existing checks keep their expectations, and the comment above Receiver has to say that it can now also read the answer.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Counts the picker's answers.
+// Counts the picker's answers and, when it knows the picker, reads each one as it is told of it.
 class Receiver : public QObject {
  public:
   int picked = 0;
+  // The picker to read from; null: only count.
+  const TfrmFace* face = nullptr;
+  // What the picker held when the latest pick arrived.
+  int index = 0;
+  QString file;
   // Other events go on to QObject, so the count holds picks alone; returning true marks the pick
   // as handled.
   bool event(QEvent* e) override {
     if (e->type() != kFacePickedEvent) return QObject::event(e);
     ++picked;
+    if (face) {
+      index = face->FPickedIndex;
+      file = face->FPickedFile;
+    }
     return true;
   }
 };
@@ -55,6 +64,7 @@
 TEST_F(Picker, AClickAnswersOnlyTheLatestReceiver) {
   TfrmFace face(nullptr, Folder());
   Receiver first, second;
+  second.face = &face;
   face.ShowFor(&first);
   face.ShowFor(&second);
   EXPECT_EQ(face.FPickedIndex, -1);
@@ -66,8 +76,34 @@
   QApplication::processEvents();
   EXPECT_EQ(first.picked, 0);
   EXPECT_EQ(second.picked, 1);
+  EXPECT_EQ(second.index, 13);
+  EXPECT_EQ(second.file, "13.gif");
   // The answer stays readable until the picker is shown again.
   EXPECT_EQ(face.FPickedFile, "13.gif");
+}
+
+TEST_F(Picker, TheReceiverReadsTheAnswerOfEachCornerCell) {
+  struct Case {
+    int row, column, index;
+  } cases[] = {{0, 0, 1}, {0, 9, 10}, {3, 0, 31}, {3, 9, 40}};
+  // One picker serves all the cases, so an answer left over from the case before would show.
+  TfrmFace face(nullptr, Folder());
+  Receiver receiver;
+  receiver.face = &face;
+  int picks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    face.ShowFor(&receiver);
+    EXPECT_TRUE(face.isVisible());
+    Click(face, c.row, c.column);
+    EXPECT_FALSE(face.isVisible());
+    EXPECT_EQ(receiver.picked, picks);  // still posted, not yet delivered
+    QApplication::processEvents();
+    ++picks;
+    EXPECT_EQ(receiver.picked, picks);
+    EXPECT_EQ(receiver.index, c.index);
+    EXPECT_EQ(receiver.file, QString::number(c.index) + ".gif");
+  }
 }
 
 TEST_F(Picker, EscapeAnswersNothing) {
